Des_Encrypt, Des_Decrypt and DesEncDec give wrong output when the output area overlaps the input at a different offset. For example, decrypting a CBC message down over the IV stored in front of it damages cipher blocks that are still needed, and encrypting to a position 8 bytes further on overwrites plaintext not yet read. The calls give no sign of this; DesEncDec even returns QV_OK. The result should be correct however the two areas overlap, for ECB and CBC, in both directions. Separate buffers and in == out must keep giving the results they give now.

CryptBuffer and DesEncDec read each block from in and store its result to out before they move on to the next one. That is safe when the buffers are separate, and it is safe when in == out, because a block is loaded before its own position is overwritten. The comments promise no more than the in == out case. Between those two cases lies a buffer shared at different offsets, where the store for one block can land on input that a later step still has to read.

Which offsets fail depends on the direction of the loop. The loop in CryptBuffer and the encrypting loop in DesEncDec run forwards, so they break when out lies a little above in. The decrypting loop runs backwards, so it breaks when out lies a little below in. The second case is a natural layout: the IV sits in front of the ciphertext, and the caller wants the plaintext to start where the IV was. DesEncDec still reaches its normal end and returns QV_OK. The symmetric API only turns a failing code into QV_ERR_INVALID_DATA, so it has no means of noticing the damage.

Take CBC decryption of three cipher blocks C1, C2, C3 with length 24 and out = in - 8. At off = 24 the present loop computes the third plaintext block correctly and stores it at out + 16, which is in + 8, over C2. At off = 16 it loads that plaintext as if it were C2, decrypts it, and stores the garbage over C1. The first block is then computed from garbage too, so only the last block is right. ECB decryption goes through the same loop and suffers in the same way, apart from the XOR.

The forward case is just as easy to follow. With Des_Encrypt, length 16 and out = in + 8, the encryption of the first block is stored over the second plaintext block. The second pass then reads that ciphertext, so the caller gets the first block encrypted twice where the encryption of the second block belongs. With the new code both plaintext blocks are at out before the first store, and the result is the two expected cipher blocks. In the decryption example, C1, C2 and C3 are moved to out first, and the backward loop then produces all three plaintext blocks.

I considered choosing the loop direction from the relative position of the pointers, as memmove does. That works for ECB, and for CBC decryption if the previous cipher block is kept aside. It does not work for CBC encryption with out above in, because each block needs the cipher block before it and the order is therefore fixed. So I move the whole input to out with std::memmove and let the loops work in place on out, which they already do correctly. One rule then covers both modes and both directions.

The cost is one extra copy when in and out differ, which should be small next to sixteen rounds per block. The copy is skipped when in == out. It is also skipped for length 0, so that Des_Encrypt and Des_Decrypt do not start handing possibly null pointers to memmove for an empty input.

The order of the steps matters. In the decryption layout above, iv may point at the very bytes that out starts with, so chain has to be loaded before the input is moved. The key schedules are likewise built before the move, in case the key lies inside the output area. In CryptBuffer the move covers only length bytes, and the short tail is still zero-filled in block, so length 10 still writes 16 bytes. The decrypting loop must stay backwards, because the preceding cipher block now always sits in out.

A test should compare overlapping calls with the result from separate buffers. It should use offsets of 8 in both directions and one that is not a multiple of 8, such as 4, for ECB and CBC, encrypting and decrypting, with at least three blocks. It should include CBC decryption with iv == out and in == out + 8, and a Des_Encrypt call of length 10 with out = in + 8. Checks for separate buffers and for in == out should sit beside them, with the results those calls give today.

@@ -139,6 +139,14 @@
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<u8>(v);
 }
 
+// Moves the input to the place of the output, after which the mode loops work on out alone. A loop
+// that reads in while it writes out would overwrite blocks it still needs when the two overlap at
+// different offsets; CBC encryption cannot avoid that by running backwards, as its order is fixed.
+// Whatever else may lie inside out (key, IV) has to be loaded before this call.
+void MoveInput(u8* out, const u8* in, u32 length) {
+    if (length != 0 && in != out) std::memmove(out, in, length);
+}
+
 // Decryption is the same network with the subkeys taken from 15 down to 0. The halves are joined
 // as r, l at the end because the last round must not swap them; without that, reversing the
 // subkeys would not undo encryption.
@@ -154,14 +162,16 @@
 }
 
 // Handles each block on its own, with no chaining. A short tail is zero-filled but written as a
-// full block, so length 10 writes 16 bytes and out needs room for the rounded-up size. Each block
-// is copied before it is stored, so in == out works.
+// full block, so length 10 writes 16 bytes and out needs room for the rounded-up size. The input
+// is moved to out first and each block is copied before it is stored, so in and out may be the
+// same or overlap at any offset.
 void CryptBuffer(const u8* key, const u8* in, u32 length, u8* out, bool decrypt) {
     DesKeySchedule ks;
     GenSubKey(key, &ks);
+    MoveInput(out, in, length);
     for (u32 off = 0; off < length; off += 8) {
         u8 block[8] = {0};
-        std::memcpy(block, in + off, length - off < 8 ? length - off : 8);
+        std::memcpy(block, out + off, length - off < 8 ? length - off : 8);
         Store64Be(out + off, Crypt(Load64Be(block), &ks, decrypt));
     }
     QvMemSafeClear(&ks, sizeof(ks));
@@ -197,7 +207,9 @@
 void Des_Decrypt(const u8* key, const u8* in, u32 length, u8* out) { CryptBuffer(key, in, length, out, true); }
 
 // id 1 reads 8 key bytes, id 2 reads 16 and reuses the first key as the third, and other values
-// read 24. No padding is added or removed; a length of 0 succeeds with *outLen 0.
+// read 24. No padding is added or removed; a length of 0 succeeds with *outLen 0. in and out may
+// be the same or overlap at any offset, and iv may lie inside out: a message stored behind its IV
+// can be decrypted to where the IV starts.
 QvErrorCode DesEncDec(u32 id, int cbc, int decrypt, const u8* key, const u8* iv, const u8* in, u32 length, u8* out,
                       u32* outLen) {
     if (key == nullptr || in == nullptr || out == nullptr || outLen == nullptr || length % 8 != 0)
@@ -221,21 +233,23 @@
     };
     // A null iv in CBC mode means a chain of zero.
     u64 chain = cbc && iv ? Load64Be(iv) : 0;
+    // Only now, with the subkeys and the IV loaded, may out be written.
+    MoveInput(out, in, length);
     if (!decrypt) {
         for (u32 off = 0; off < length; off += 8) {
-            u64 x = Load64Be(in + off);
+            u64 x = Load64Be(out + off);
             if (cbc) x ^= chain;
             chain = encrypt(x);
             Store64Be(out + off, chain);
         }
     } else {
-        // Backwards, so each preceding cipher block is still intact when in == out.
+        // Backwards, so each preceding cipher block in out is still intact when it is needed.
         for (u32 off = length; off != 0; off -= 8) {
-            const u64 y = Load64Be(in + off - 8);
+            const u64 y = Load64Be(out + off - 8);
             u64 x = decryptBlock(y);
-            // With length 24 the blocks are XORed with in + 8, then in + 0, and the first one with
-            // the IV still held in chain.
-            if (cbc) x ^= off >= 16 ? Load64Be(in + off - 16) : chain;
+            // With length 24 the blocks are XORed with out + 8, then out + 0, and the first one
+            // with the IV still held in chain.
+            if (cbc) x ^= off >= 16 ? Load64Be(out + off - 16) : chain;
             Store64Be(out + off - 8, x);
         }
     }
